Every control swap in the tone-adjust row code is written out by hand. The row loop and the value control rebuild each look up the old control, build its successor and call the replacement step that deletes the old one, so both keep a pointer that is dead before their block ends. The on/off switch also ignores the factory's origin, while the target selector subtracts it. Restructure this so that looking up, building and replacing are separate, and both controls are placed by the same rule. The existing functions keep their signatures, and pages get the same controls as today.

The code turns placeholder controls into working ones, and every swap has the same three steps: find the control by its id, build the new one, and call `ReplaceControl`, which ends in `delete old`. Those steps are spelled out separately for the on/off switch and for the value control. The target selector spreads them over the row loop, which does the lookup, and `ReplaceWithParamSelector`, which does the rest.

The cost is a hazard that the present comments have to warn about. In `BuildToneAdjustRows`, `onOff` and the reference `at` into its bounds are both still in scope after `ReplaceControl` has deleted the control. In `RebuildToneAdjustValueControl`, `old` has the same problem. Nothing reads them afterwards today, so this is not a live bug. But anyone who adds a line below one of those calls has to remember the rule, because neither the compiler nor the structure enforces it.

The second awkward point is placement. `ReplaceWithParamSelector` subtracts `m_originX` and `m_originY` from the old bounds, because the factory adds its origin again when it creates a control. The switch passes `at.left` and `at.top` unshifted, which is right only while the factory's origin is zero. `RowFactory` probably gives exactly that, and I should confirm it, but two adjacent swaps that use the same factory should not follow two different rules.

The third point is that `RebuildToneAdjustValueControl` mixes unrelated decisions. It resolves a `paramId` of -1, looks up the control, rejects ids without a slot, computes the place, chooses between four kinds of control and performs the replacement. To change how one kind is built, I have to work in the middle of a function that also handles deletion.

I therefore put the lookup and the replacement into one template, `SwapControl`, which receives a callable that builds the new control from the old one. The call `make(*old)` is an argument of `ReplaceControl`, so it is fully evaluated before `ReplaceControl` starts deleting. The row code only sees the old control as a reference parameter of a short lambda, and that reference is out of scope by the time the control is gone.

Three small functions do the building. `MakeParamSelector` and `MakeOnOffSwitch` read the old bounds and subtract the factory's origin in the same way. `MakeValueControl` takes the slot and the target code and holds the switch over the control kinds. Each returns a `CPvlControl*`, which is the type `ReplaceControl` already accepts, so the different concrete types need no further handling.

I considered keeping the structure and holding the old control in a smart pointer. That would tidy up the `delete`, but the page owns the control until it is removed, so the pointer would claim ownership too early. It would also leave the repeated lookup and the mixed responsibilities where they are. A class holding the page and the factory would work too, but it is more machinery than three builders and one template need.

`ReplaceWithParamSelector` has to stay, because it is a public function that receives a control pointer from its caller. It keeps its null checks and now delegates to `MakeParamSelector`. The row loop goes through `SwapControl` instead, so it no longer handles a target pointer itself. Both routes use the same builder, so the kind 11 and type 7 of the selector stand in one place.

Take a value control whose id belongs to slot 9, with a range of 0 to 127 and a target code that maps to `TACT_VALUEBAR`. The tab page passes -1 as `paramId`, so the control's own id is used. Under the present lines the bar is created at x 591, y 82, 146 wide, with 0 and 127 read from the old control. Under the new lines `MakeValueControl` gets slot 9, computes the same place and reads the same range, since the old control still exists while the builder runs.

For the placement rule, take an old control whose left edge is at 250. With a factory origin of 10 the selector is created at 240, both now and afterwards. The present switch code would pass 250 in that situation, and the factory would put the switch at 260. The new code passes 240, which ends up at 250 again. With an origin of zero both versions pass 250, so the pages should see no difference.

Some edge cases must not move. An id without a slot still leaves the old control alone; the slot check now comes before the lookup, which does not matter because a lookup changes nothing. A missing control still means that nothing happens, and the factory for a value control is still only made once the control has been found. A target code that matches none of the four kinds still gives a null replacement, which is handed to `ReplaceControl` exactly as before. Rows with -1 as `onOffControl` still get no switch, and the value step still runs when the target placeholder is missing.

A test should build the rows and check the class, the position and the bound id of each new control, including a row from slots 8-15 that has no switch. It should rebuild one value control for each kind, and check that an id without a slot keeps the same control. `ReplaceWithParamSelector` is worth calling with a factory whose origin is not zero, because that pins the subtraction that the switch builder now shares. The comment at the top also needs rewording, since the choice of the value control's kind moves to `MakeValueControl` and the warning about dead pointers becomes a description of how `SwapControl` avoids them.

@@ -1,10 +1,11 @@
 /*
  * Swaps the placeholder controls of a page for working ones, row by row. BuildToneAdjustRows takes
  * the ids from PlanToneAdjustRows, reads the target parameter's value from the page and hands it
- * to RebuildToneAdjustValueControl, which picks the kind of value control. Selectors and switches
- * take the place of the control they replace, while value controls get theirs from the slot
- * number. Each swap ends in ReplaceControl, which deletes the old control, so a pointer to it is
- * dead afterwards.
+ * to RebuildToneAdjustValueControl. The Make functions build the new controls: selectors and
+ * switches take the place of the control they replace, while value controls get theirs from the
+ * slot number and their kind from the target code. SwapControl finds the old control and has the
+ * new one made from it before ReplaceControl deletes it, so the row code keeps no pointer to a
+ * dead control.
  */
 #include "gui/frame/ToneAdjustPage.h"
 
@@ -46,47 +47,61 @@
   delete old;
 }
 
+// Replaces the control (controlId, 0) by the one make builds from it. make runs while the old
+// control still exists. Nothing without that control.
+template <typename Make>
+void SwapControl(ZuSynthLayer* page, int controlId, int paramId, Make make) {
+  CPvlControl* old = page->FindControl(controlId, 0);
+  if (old == nullptr) return;
+  ReplaceControl(page, old, make(*old), paramId);
+}
+
+// The factory adds its origin to every place, so the selector and the switch subtract it from the
+// old bounds: left 250 with origin 10 gives 240.
+CPvlControl* MakeParamSelector(ZuControlCreater& factory, const CPvlControl& old, int paramId) {
+  const PvlRect& at = old.GetBounds();
+  return factory.CreateSoundSelector(at.left - factory.m_originX, at.top - factory.m_originY, 11, 7, paramId, 0);
+}
+
+CPvlControl* MakeOnOffSwitch(ZuControlCreater& factory, const CPvlControl& old, int paramId) {
+  const PvlRect& at = old.GetBounds();
+  return factory.CreateSwitch(at.left - factory.m_originX, at.top - factory.m_originY, "Switch_ON_L", 2, paramId, 0);
+}
+
+// Null when the target code needs none of the four kinds.
+CPvlControl* MakeValueControl(ZuSynthLayer* page, CPvlControl& old, int slot, int targetCode, int paramId) {
+  // Slot 9, for instance, lies at x 591 and y 64 + 18 * 1 = 82.
+  const ToneAdjustPlace place = ToneAdjustValuePlace(slot);
+  ZuControlCreater factory = RowFactory(page);
+  switch (GetToneAdjustControlType(targetCode)) {
+    case TACT_EDIT:
+      return factory.CreateEditText(place.x, place.y, 154, 13, paramId, false);
+    case TACT_DROPDOWN:
+      return factory.CreateDropdownList(place.x, place.y, 0, paramId);
+    case TACT_VALUEBAR:
+      // The bar inherits its range from the old control.
+      return factory.CreateHorizontalValueBar(place.x, place.y, 146, old.GetMin(), old.GetMax(), 0, paramId, false);
+    case TACT_SELECTOR:
+      return factory.CreateSoundSelector(place.x, place.y, 11, 10, paramId, 0);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReplaceWithParamSelector(ZuSynthLayer* page, ZuControlCreater* factory, CPvlControl* old, int paramId) {
   if (page == nullptr || factory == nullptr || old == nullptr) return;
-  // The bounds are read before ReplaceControl deletes old. Subtracting the origin makes the place
-  // relative to the factory: left 250 with origin 10 gives 240.
-  const PvlRect& at = old->GetBounds();
-  ZuSoundSelector* selector =
-      factory->CreateSoundSelector(at.left - factory->m_originX, at.top - factory->m_originY, 11, 7, paramId, 0);
-  ReplaceControl(page, old, selector, paramId);
+  ReplaceControl(page, old, MakeParamSelector(*factory, *old, paramId), paramId);
 }
 
 void RebuildToneAdjustValueControl(ZuSynthLayer* page, int /*ignored*/, int controlId, int targetCode, int paramId) {
   if (page == nullptr) return;
   if (paramId == -1) paramId = controlId;
-  CPvlControl* old = page->FindControl(controlId, 0);
-  if (old == nullptr) return;
   // An id whose low byte belongs to no slot leaves the old control untouched.
   const int slot = ToneAdjustSlotOfId(paramId);
   if (slot < 0) return;
-  // Slot 9, for instance, lies at x 591 and y 64 + 18 * 1 = 82.
-  const ToneAdjustPlace place = ToneAdjustValuePlace(slot);
-  ZuControlCreater factory = RowFactory(page);
-  CPvlControl* replacement = nullptr;
-  switch (GetToneAdjustControlType(targetCode)) {
-    case TACT_EDIT:
-      replacement = factory.CreateEditText(place.x, place.y, 154, 13, paramId, false);
-      break;
-    case TACT_DROPDOWN:
-      replacement = factory.CreateDropdownList(place.x, place.y, 0, paramId);
-      break;
-    case TACT_VALUEBAR:
-      // The bar inherits its range from the old control, which must therefore still exist here.
-      replacement =
-          factory.CreateHorizontalValueBar(place.x, place.y, 146, old->GetMin(), old->GetMax(), 0, paramId, false);
-      break;
-    case TACT_SELECTOR:
-      replacement = factory.CreateSoundSelector(place.x, place.y, 11, 10, paramId, 0);
-      break;
-  }
-  ReplaceControl(page, old, replacement, paramId);
+  SwapControl(page, controlId, paramId,
+              [&](CPvlControl& old) { return MakeValueControl(page, old, slot, targetCode, paramId); });
 }
 
 void BuildToneAdjustRows(ZuSynthLayer* page, int a, int b, int c, int /*ignored*/) {
@@ -95,15 +110,12 @@
   PlanToneAdjustRows(a, b, c, rows);
   ZuControlCreater factory = RowFactory(page);
   for (const ToneAdjustRowIds& row : rows) {
-    if (CPvlControl* target = page->FindControl(row.targetControl, 0))
-      ReplaceWithParamSelector(page, &factory, target, row.targetParam);
+    SwapControl(page, row.targetControl, row.targetParam,
+                [&](CPvlControl& old) { return MakeParamSelector(factory, old, row.targetParam); });
     // Slots 8-15 carry -1 and get no switch.
     if (row.onOffControl != -1) {
-      if (CPvlControl* onOff = page->FindControl(row.onOffControl, 0)) {
-        const PvlRect& at = onOff->GetBounds();
-        CPvlCtrlSwitch* sw = factory.CreateSwitch(at.left, at.top, "Switch_ON_L", 2, row.onOffParam, 0);
-        ReplaceControl(page, onOff, sw, row.onOffParam);
-      }
+      SwapControl(page, row.onOffControl, row.onOffParam,
+                  [&](CPvlControl& old) { return MakeOnOffSwitch(factory, old, row.onOffParam); });
     }
     // The kind follows the target parameter's value, so this step runs even when the row's target
     // placeholder was not found.
